The rules for curly single quotes recognise only unaccented letters and digits as part of a word. Beside an accented Latin letter they go wrong. In "café‘n‘croissant" the first mark counts as a quotation mark, the "’" in "fiancé’s" counts as closing an earlier "‘", and "sautéin’" is not recognised as a clipped word the way "goin’" is. Each mistake can add a pause that nobody wrote or lose one that was meant. Accented Latin letters should count as letters in these three decisions, and results for plain ASCII words should stay as they are.

Three decisions about a curly single quote depend on whether its neighbour is a letter or digit, and all three ask `ascii_letter_or_digit` about a single byte. An accented letter such as "é" takes two bytes in UTF-8, 0xC3 0xA9, and neither byte is in the ASCII ranges. So whenever the neighbour is accented, the answer is "not a letter", although the surrounding comments speak of letters in general and the profiles cover languages that use such letters all the time.

The effect differs by place. In `single_quote_mark`, unless the profile sets `single_quotes_join`, a "‘" joins a word only when both neighbours pass, so an accented neighbour turns it into a quotation mark. In `open_quote_before`, a "’" next to an accented letter is not taken as an apostrophe inside a word, so the backward search stops there and reports that no quote is open. In `clipped_word`, the letter before the ending must pass, so a verb whose stem ends in an accented vowel does not count as clipped.

I take "café‘n‘croissant" first. At the first "‘", `before` holds 0xA9, the test fails, and the function returns true, meaning the mark quotes. With whole characters examined, the character before is U+00E9 and the one after is "n", both count, and the function returns false. For "sautéin’", assuming the English `clipped_ending` is "in", as its description with goin’ suggests, the byte `p[-n - 1]` is again 0xA9 and `clipped_word` returns false at once. Stepping back to the whole "é" lets it go on to compare the ending and return true.

The search for an open quote shows the opposite error. In "‘My fiancé’s goin’", the search back from the last mark meets the "’" after "fiancé" first. Its left byte is 0xA9, so `inside` is false and the function returns false, although the "‘" at the start is still open. Once that apostrophe is recognised, the search continues to the "‘" at the beginning, which has no letter before it, and returns true. The last mark can then probably be read as the closing quote that it is.

I want one test on whole characters, used by all three decisions. Simply treating every byte from 0x80 up as a letter would be shorter, but it would also accept "”", "…" and the curly quotes themselves, so marks beside other punctuation would start to join. `sx_text_is_letter` knows each language's own letters, but it can fail with a status, and Japanese answers it with an error, which does not suit functions that return a plain bool. A code point range is enough: U+00C0 to U+024F without the multiplication and division signs, plus U+1E00 to U+1EFF.

Bounds need care, because the tests now read more than one byte. `sx_text_utf8_char_length_in` gives 0 at or past the end it is given, so the explicit `after < end` test is covered by that call. `sx_text_utf8_prev` gives NULL at the start of the range, which covers a mark that begins a word. In `open_quote_before` I pass `p` as the end: if the next character is the mark at `p` itself, the answer is no, as it is today, because its first byte is not an ASCII letter. In `clipped_word` I keep the length comparison, so `p - n` never points before the word.

The check further down on `b` already lets any byte from 0x80 up pass before a "’". I leave it alone, because Hangul before a closing quote has to keep passing there. An "e" followed by a combining accent is also still not recognised, since the character next to the mark is then the accent; composed letters are the form these rules are meant for.

Tests should pin down the three examples with quotes on and check which marks become SYMBOL tokens. Beside them belong "rock‘n‘roll", "don’t" and "goin’", whose results must not move, since ASCII characters still go through `ascii_letter_or_digit`. A case with "×" directly before a "‘" that is followed by a letter would guard the exclusion of the two signs.

@@ -33,12 +33,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/* Whether the whole character at `p`, which must end by `end` (exclusive),
+ * is an ASCII letter or digit or an accented Latin letter (é, ö, ř, ế).
+ * False at or past `end`. */
+bool letter_or_digit_at(const char* p, const char* end) {
+  const int32_t n = sx_text_utf8_char_length_in(p, end);
+  if (n == 0) return false;
+  if (n == 1) return ascii_letter_or_digit(*p);
+  const uint32_t cp = sx_text_utf8_decode(p, n);
+  if (cp == 0xD7 || cp == 0xF7) return false; /* the signs × and ÷ */
+  return (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+/* The same for the character that ends right before `p`, in a text that
+ * begins at `start`. False at `start`. */
+bool letter_or_digit_before(const char* start, const char* p) {
+  const char* c = sx_text_utf8_prev(p, start);
+  return c != NULL && letter_or_digit_at(c, p);
+}
+
+/* Whether the curly single quote (3 bytes) at `q` stands between two letters
+ * or digits of text[start..end). */
+bool inside_word(const char* start, const char* q, const char* end) {
+  return letter_or_digit_before(start, q) && letter_or_digit_at(q + 3, end);
+}
+
 /* Whether the letters right before `p`, after the start of the word at
  * `word`, are `ending` (lower case) with a letter before them. */
 bool clipped_word(const char* ending, const char* word, const char* p) {
   if (ending == NULL) return false;
   const ptrdiff_t n = (ptrdiff_t)strlen(ending);
-  if (p - word <= n || !ascii_letter_or_digit(p[-n - 1])) return false;
+  if (p - word <= n || !letter_or_digit_before(word, p - n)) return false;
   for (ptrdiff_t i = 0; i < n; ++i) {
     char c = p[i - n];
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
@@ -49,14 +74,13 @@
 
 /* Whether text[..p) holds an opening "‘" that no "’" after it closes: the
  * last curly single quote that is no apostrophe inside a word (don’t,
- * rock‘n‘roll) is a "‘". */
+ * café’s, rock‘n‘roll) is a "‘". */
 bool open_quote_before(const char* text, const char* p) {
   static const char kOpen[] = "\xE2\x80\x98", kClose[] = "\xE2\x80\x99";
   for (const char* q = p - 3; q >= text; --q) {
     const bool close = memcmp(q, kClose, 3) == 0;
     if (!close && memcmp(q, kOpen, 3) != 0) continue;
-    const bool inside = q > text && ascii_letter_or_digit(q[-1]) && ascii_letter_or_digit(q[3]);
-    if (!inside) return !close;
+    if (!inside_word(text, q, p)) return !close;
   }
   return false;
 }
@@ -80,7 +104,7 @@
   if (!open && memcmp(p, kClose, 3) != 0) return false;
   const char before = p > word ? p[-1] : '\0';
   const char* after = p + 3;
-  if (open) return !(ascii_letter_or_digit(before) && after < end && ascii_letter_or_digit(*after));
+  if (open) return !inside_word(word, p, end);
   if (p == word || memcmp(word, kClose, 3) == 0) return false;
   const unsigned char b = (unsigned char)before;
   if (b < 0x80 && !ascii_letter_or_digit(before)) return false;
